When "Wybrani" is ticked in the invoice printout dialog, "Drukuj" and "Podgląd" first ask for the children in the "Wybierz" list. Cancelling that list does not stop anything today: the document is still made, for every child the other filters let through. A user who backs out of "Drukuj" can therefore get the whole month's invoices on paper. Cancelling should make no document, for printing and for the preview alike, and the "Wybrani" checkbox should say so in a tooltip. `selection()` should keep returning what it returns now, and confirmed choices should print as before.

The problem sits between two lines. In `selection()`, the "Wybrani" branch stores the answer of `chooseChildren` in `s.chosen`, and `makeDocument` passes the result of `selection()` straight to `makeInvoicesJob`. `chooseChildren` returns `nullopt` when the user cancels the list. In an `InvoiceSelection`, an unset `chosen` means that all children are printed. So a cancelled question and a question that was never asked reach `makeInvoicesJob` in the same form.

That is harmless for a caller that only wants to know which children were picked, but it is wrong for a print button. "Drukuj" prints at once, without a preview in between. The user ticks "Wybrani" in order to print less than the whole month, so cancelling the list and receiving everything is the opposite of what was asked for. With "Podgląd" the cost is lower, because only an unwanted preview opens, but the meaning of the cancel is equally lost.

Take a month whose documents belong to children 12, 15 and 19, with "Wybrani" ticked. If the user presses "Drukuj" and cancels "Wybierz", `s.chosen` is `nullopt` today, and `makeInvoicesJob` builds a job with the documents of all three children. Under the new lines the same input still gives `s.chosen == nullopt`, but `makeDocument` recognises the cancelled question and returns `nullptr`, so there is no job to print. If the user confirms with 12 and 19 ticked, `s.chosen` holds those two codes, and the job is built from them both before and after the change.

The decision belongs in `makeDocument`, not in `selection()`. `selection()` is public and describes the options of the dialog, and the dialog tests call it directly. Its documented role is to return the selected documents, and `InvoiceSelection` has no field that says "cancelled". Putting an empty list into `chosen` on cancel would also be wrong, because an empty list already means that the user confirmed with no child ticked. It would also still produce a job, only one without invoices. I therefore leave the returned value alone.

Changing `chooseChildren` is not a good alternative either. It is shared by the print dialogs for invoices, statements and letters, and its declaration says that a cancel leaves the printout unrestricted by child. That remains an accurate description of the selection it feeds. What this dialog does with such a selection is its own decision, and keeping the decision here leaves the other dialogs as they are.

The cancelled state can be worked out without a new member. The question is asked only when "Wybrani" is ticked and the dialog is not open for one child's record. A confirmed question always sets `chosen`, even if the list is empty. So a ticked checkbox together with an unset `s.child` and an unset `s.chosen` can only mean a cancel. I put this test into a small function, `choiceCancelled`, in an anonymous namespace, because the three conditions need an explanation and `makeDocument` reads better with a name than with the expression.

The `s.child` condition matters. For one child's record the filters are ignored whatever their state, so the checkbox could be ticked while no question was asked. Without that condition, such a dialog would refuse to print. With it, a selection that has `child` set always goes on to `makeInvoicesJob`, and so does a selection made with "Wybrani" unticked.

Confirming "Wybierz" with nothing ticked is a separate case, and I keep it as it is. `s.chosen` then has a value, an empty list, so `choiceCancelled` is false and the job is built for no child. That is an answer the user gave, even if an odd one, and this change is only about the answer the user declined to give.

For the result of a cancel I return a null pointer instead of throwing. The base class documents that a refusal throws `Error`, and such an error is reported to the user, but a message after the user's own cancel would only be noise. `makeJob()` is already documented as returning null in some cases, so "Drukuj" and "Podgląd" have to cope with a missing job. The shared `makeJob()` probably hands the null from `makeDocument` through unchanged, but that still has to be checked, since until now a null there has meant a failure that was already shown.

The behaviour also needs to be discoverable, because people may have learned that cancelling means "print all". A tooltip on the "Wybrani" checkbox says that the list comes before each print and preview, and that cancelling it stops them. Anyone who wants the whole month unticks the box or confirms the list with every child ticked, which is how it starts. The comments at the top of the file, above `selection()` and beside the `chooseChildren` call need to state the same rule, so that nobody later reads the unset `chosen` as a request for everything.

A test should pin down both sides. With "Wybrani" ticked and "Wybierz" cancelled, `makeJob()` returns null, while `selection()` still returns an unset `chosen`. With the list confirmed, fully, partly or with nothing ticked, `makeJob()` returns a job. A dialog opened for one child should return a job even when its hidden "Wybrani" box is ticked, because that is the case a simpler condition would break.

@@ -2,8 +2,9 @@
  * Builds the invoice printout dialog on the template print dialog with the invoice template type.
  * It adds a copy-label combo and, for a whole month, the group, inactive and chosen filters. When
  * a document is made, `selection()` gathers the options into an `InvoiceSelection`, and
- * `makeInvoicesJob` produces the job from it and the built template. The area registration opens
- * the dialog from the area's month and child arguments.
+ * `makeInvoicesJob` produces the job from it and the built template. When the user cancels the
+ * "Wybierz" list, no document is made: nothing is printed and no preview opens. The area
+ * registration opens the dialog from the area's month and child arguments.
  */
 #include "tfm_wyd_fakt.h"
 
@@ -21,6 +22,21 @@
 #include <QVBoxLayout>
 
 using namespace printouts;
+
+namespace {
+
+// Whether "Wybierz" was asked for this selection and cancelled. An unset `chosen` alone does not
+// tell: it also stands for a list that was never asked for.
+bool choiceCancelled(const InvoiceSelection& s, bool chosenTicked)
+{
+    // For one child's record the filters are ignored, so nothing was asked.
+    if (s.child)
+        return false;
+    // A confirmed list sets `chosen`, even when no child is ticked in it.
+    return chosenTicked && !s.chosen;
+}
+
+}  // namespace
 
 // The group filter starts from the groups visible to the login.
 TFmWydFakt::TFmWydFakt(RunContext& context, int month, int child, QWidget* parent)
@@ -42,6 +58,9 @@
     filters->addRow(QStringLiteral("Grupy"), m_groups);
     m_inactive = new QCheckBox(QStringLiteral("Nieaktywni"), m_filters);
     m_chosen = new QCheckBox(QStringLiteral("Wybrani"), m_filters);
+    // Without the hint a cancelled list could be taken for "print them all".
+    m_chosen->setToolTip(QStringLiteral("Lista dzieci pojawia się przed każdym wydrukiem i podglądem.\n"
+                                        "Anulowanie listy przerywa wydruk lub podgląd."));
     filters->addRow(m_inactive);
     filters->addRow(m_chosen);
     body()->addWidget(m_filters);
@@ -60,7 +79,9 @@
     m_groups->setText(m_groupSelection.caption());
 }
 
-// `makeDocument` calls this, so the "Wybrani" prompt appears on every print or preview.
+// `makeDocument` calls this, so the "Wybrani" prompt appears on every print or preview. The
+// result describes the options only: a cancelled prompt leaves `chosen` unset, and it is
+// `makeDocument` that then makes no document.
 InvoiceSelection TFmWydFakt::selection()
 {
     InvoiceSelection s;
@@ -84,6 +105,8 @@
         // Addressees are computed from `s` as filled so far, so the inactive and group filters
         // narrow the children offered.
         const QList<ChildChoice> children = childChoices(m_context.db(), invoiceAddressees(m_context.db(), s));
+        // Unset when cancelled, the ticked codes (possibly none) when confirmed;
+        // `choiceCancelled` relies on that difference.
         s.chosen = chooseChildren(m_context.prompts, children);
     }
     return s;
@@ -91,7 +114,12 @@
 
 std::unique_ptr<report::Job> TFmWydFakt::makeDocument(const BuiltTemplate* built)
 {
-    return makeInvoicesJob(m_context.db(), selection(), built);
+    const InvoiceSelection s = selection();
+    // Passed on, a cancelled choice would print the documents of every child. The user has
+    // backed out, so there is no job and nothing to report.
+    if (choiceCancelled(s, m_chosen->isChecked()))
+        return nullptr;
+    return makeInvoicesJob(m_context.db(), s, built);
 }
 
 namespace printouts {
